A picture in the instructions is made narrower to fit its pane, and a high zoom stops having an effect once the longest edge reaches its limit. Neither is announced, so an operator cannot tell whether fine detail is lost to the fitting or why zooming further does nothing. Hovering over a fitted picture should show its path as written, the percentage it is shown at, the size in pixels which that percentage refers to, and whether a higher zoom was held back. Screen readers should get the same size information as the picture's description. A warning shown instead of a picture needs none of this.

`fit()` decides the shown size in three steps. It narrows the picture to `width` if the picture is wider than that, multiplies the result by `zoom`, and scales it back down if the longer edge exceeds `LongestShown`, which is 4096. The outcome is used for the size of the label and then kept in `m_shownSize` only to be compared with at the next call. Nobody who looks at the label learns that the picture has been reduced, or that the zoom asked for more than it got.

Take a picture of 2000 × 1000 pixels in a room 1000 pixels wide. At a zoom of 1 it becomes 1000 × 500, so small lettering may be unreadable although the picture itself has it. At a zoom of 5 the calculation gives 5000 × 2500, which is cut to 4096 × 2048, and a zoom of 6 ends at exactly the same size. Under the present lines these cases look like any other picture. With the tool tip, the first says "Shown at 50% of 2000 × 1000 pixels", and the other two say 205% of the same size, followed by ", and no larger at a higher zoom".

A tool tip suits this because it takes no room in the layout. A line of text next to the picture would need another widget, since the label itself holds the pixmap, and painting words into the pixmap would cover part of the instruction. `m_name` is already kept by `setPicture()`, so the path can stand above the size without any new state. That helps whoever maintains the sequence to find the file.

The percentage needs an explicit reference. `readPicture()` delivers no edge longer than `Picture::LongestEdge`, which is 2048, so a larger file has already been reduced before it reaches the label. A bare "50%" would then be wrong with respect to the file. Naming the pixel size that the percentage refers to keeps the statement true in both cases. I compute the percentage from the unrounded `zoomed` and `own` widths, because the rounded `size` would distort it for very narrow pictures. The result is at least 1, in line with `expandedTo({1, 1})`, which keeps the label itself from vanishing.

The position of the update in `fit()` matters. The function returns early when `size` equals `m_shownSize`, and it would be tempting to set the tool tip after that check, together with the pixmap. But the same size can come with a different message. A picture of 2048 × 1024 in a room of 1024 reaches exactly 4096 × 2048 at a zoom of 4. The comparison with `LongestShown` is strict, so nothing is held back there. At a zoom of 5 the size is the same, but now the limit applies. The texts therefore have to be set before the early return. They are short strings, so making them on each call costs little compared with scaling an image.

Qt guesses whether a tool tip is rich text, and a path is arbitrary text from a sequence. A file called `<b>.png` could be taken for markup and lose part of its name. I make the tool tip rich text on purpose and escape the name, so that the guess always comes out the same way and the name appears as it was written.

For screen readers I set the accessible description to the plain size text. As far as I know, Qt falls back to the tool tip when a widget has no description, and the reader would then probably speak the tags. The accessible name stays as it is, because the size is a detail that changes with the zoom and does not identify the picture.

`setPicture()` has to clear both texts. Otherwise a label that changes from a picture to a warning would keep the old picture's path and percentage, because a picture with a problem has a null image and `fit()` has nothing to say about it. A new picture likewise has no size until `fit()` has run, so it is right that the label says nothing about one until then. I put the clearing next to the reset of `m_shownSize`, which is there for the same reason.

A test should pin down the 50% case, the held case at a zoom of 5, and the change between zooms of 4 and 5 where the size does not move. It should also check that a name with angle brackets appears escaped in the tool tip, and that both texts are empty after `setPicture()` is called with a problem.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 namespace station {
 namespace {
@@ -11,6 +13,28 @@
 constexpr int WarningPixels = 14;
 /// Of the longest edge of what is shown: memory that a zoom may take.
 constexpr int LongestShown = 4096;
+
+/// How large a picture of the size `own` is shown; `held` when the zoom asked for more than LongestShown.
+/// The size in pixels is named with it: a larger file was made smaller when it was read.
+QString sizeText(const QSizeF &own, const QSizeF &shown, bool held)
+{
+    const QSize pixels = own.toSize();
+    // Something is always shown, however small.
+    const int percent = qMax(1, qRound(100.0 * shown.width() / own.width()));
+    QString text = QStringLiteral("Shown at %1% of %2 \u00d7 %3 pixels")
+                       .arg(percent)
+                       .arg(pixels.width())
+                       .arg(pixels.height());
+    if (held)
+        text += QStringLiteral(", and no larger at a higher zoom");
+    return text;
+}
+
+/// Always rich text: Qt would guess otherwise, and a name may look like a tag.
+QString pictureToolTip(const QString &name, const QString &size)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), size);
+}
 
 } // namespace
 
@@ -32,6 +56,9 @@
     m_picture = picture;
     m_name = name;
     m_shownSize = {};
+    // They were about the picture before; fit() sets them for this one.
+    setToolTip({});
+    setAccessibleDescription({});
     setVisible(!name.isEmpty() && (!picture.image.isNull() || hasWarning()));
     setAutoFillBackground(hasWarning());
     setMargin(hasWarning() ? 8 : 0);
@@ -53,8 +80,14 @@
     const QSizeF own = m_picture.image.deviceIndependentSize();
     const QSizeF fitted = own.width() > width ? own.scaled(width, own.height(), Qt::KeepAspectRatio) : own;
     QSizeF zoomed = fitted * zoom;
-    if (qMax(zoomed.width(), zoomed.height()) > LongestShown)
+    const bool held = qMax(zoomed.width(), zoomed.height()) > LongestShown;
+    if (held)
         zoomed.scale(LongestShown, LongestShown, Qt::KeepAspectRatio);
+    // Even when the size stays: a zoom may be held at the size that a lower one has just reached.
+    const QString shown = sizeText(own, zoomed, held);
+    setToolTip(pictureToolTip(m_name, shown));
+    // Without the tags, which a screen reader might say.
+    setAccessibleDescription(shown);
     const QSize size = zoomed.toSize().expandedTo({1, 1});
     if (size == m_shownSize)
         return;
